The side-by-side loop test hangs instead of failing if the main loop stops sleeping, because the fake clock then stands still and the target tick never comes. That is the regression this test should catch. It should fail promptly, naming the tick and cycle period where it got stuck.

`LoopRun::cycles` calls `main_loop_turn` for as long as `program.timer.tick_count` is below `ticks`, and that comparison is its only exit. The program runs on a `FakeClock`, which moves only when told or when the machine waits on it. If a deadline is wrongly reported as already due, each wait ends at a time that is not later than now, so the clock stays where it is and no tick is delivered. The same happens if the loop never waits at all. `tick_count` then never reaches `ticks`, and the test runs until something outside it kills it.

Take a sleeping loop that gets stuck at tick 484 with `ticks` at 3000. Today 484 < 3000 holds on every pass, so the loop has no end, and if each turn also runs a cycle, the vector `at` grows without limit. With a bound of 1000 turns per tick, the 1001st turn at tick 484 is not taken. Instead, a failure reports tick 484 and the number of cycles recorded so far, and the function returns what it has. A healthy loop starts the count again whenever the tick changes, so it records the same cycles as before.

I count turns within one tick and not over the whole run, because being stuck means precisely that the tick does not change. A total would have to scale with `ticks`, and it would report the problem later. An idle turn should normally sleep until at least the next tick, and a turn that runs a cycle probably adds just one more, so 1000 leaves ample room. A wall-clock timeout would depend on the speed of the host and could not say which tick is at fault.

The failure has to be non-fatal, because `cycles` returns a vector and gtest's fatal assertions need a void function. The helper's message does not include the period, so the test puts it in a `SCOPED_TRACE` at the top of each round, which covers both loops. The existing comparisons still run afterwards on whatever was collected.

@@ -27,9 +27,22 @@
         uint16_t bios_ticks;
         friend bool operator==(const AtCycle&, const AtCycle&) = default;
     };
+    // More turns than this at one tick mean a stuck loop: the fake clock moves only when the
+    // machine waits, so a loop that no longer sleeps would never see the next tick.
+    static constexpr int kMaxTurnsPerTick = 1000;
     std::vector<AtCycle> cycles(uint32_t ticks) {
         std::vector<AtCycle> at;
+        uint32_t tick = program.timer.tick_count;
+        int turns = 0;  // taken at `tick`
         while (program.timer.tick_count < ticks) {
+            if (program.timer.tick_count != tick) {
+                tick = program.timer.tick_count;
+                turns = 0;
+            }
+            if (++turns > kMaxTurnsPerTick) {
+                ADD_FAILURE() << "stuck at tick " << tick << " after " << at.size() << " cycles";
+                break;
+            }
             if (main_loop_turn(program) != SchedulerOutcome::cycle_ran) continue;
             at.push_back({program.timer.tick_count, program.timer.seconds_count,
                           program.machine.memory().read16(0x46C)});
@@ -42,6 +55,7 @@
 
 TEST(SleepingLoop, RunsEveryCycleAtTheSameTickAsALoopWokenByEveryTick) {
     for (uint8_t period : std::initializer_list<uint8_t>{uint8_t(12), uint8_t(242)}) {
+        SCOPED_TRACE(::testing::Message() << "cycle period " << int(period));
         LoopRun ticking(period), sleeping(period);
         const pc::Registration through = sleeping.program.machine.sleep_through_ticks();
         const int ticking_waits = ticking.clock.waits();
